When converting emoji back to shortcodes, the quick recognition of common clusters works only if plain ASCII follows the emoji. Emoji written in a row, or placed directly before accented or Japanese text, miss it and take the slower general cut, although such text is ordinary input. A three-byte emoji with a skin tone misses it even before ASCII. Please let the forms the quick path already knows, and that toned form, be recognised whenever the next code point plainly does not belong to the cluster. The output must stay byte for byte the same.

The quick path of the demojizer lives in `quickCut`. It loads eight bytes at `q`, counts how many of them precede the first ASCII byte, and switches on that count, `run`. Each case stands for one shape: 3 or 4 for a lone code point, 6 or 7 for a code point and U+FE0F, and 8 for a flag or a toned emoji. Anything else returns a zero `length`, which the comment on the struct defines as "none of these".

The weakness is that `run` measures the distance to ASCII, not the end of the cluster. The two agree only when ASCII comes right after the emoji. If another emoji, an accented letter or a Japanese full stop follows, the count grows and either selects the wrong case or selects none. According to the comment on the bulk loop, other clusters that end within 48 bytes are cut and looked up in place, so the result is still right, only reached by the general route.

Take two U+1F600 followed by a space, which is F0 9F 98 80 twice and then 20. At the first emoji `run` is 8 and the byte at `q[8]` is ASCII, so the last case is entered. Its second code point is 0x1F600, which is neither a skin tone nor a regional indicator, so the switch breaks and the function returns zeros. The second emoji has `run` equal to 4 and is recognised. In a longer row, only the last emoji gets the quick treatment.

A second example is U+2600 with U+FE0F before the ideographic full stop, E2 98 80 EF B8 8F E3 80 82. All eight bytes of the word are non-ASCII, so `run` is 8. That case demands a four-byte first code point, and this one has three bytes, so it fails as well. With a space in place of the full stop the same cluster would match case 6. What follows decides the route, even though it has no bearing on the cluster.

What really ends a cluster is that the next code point does not join it. `joins` already says which code points do: U+FE0F, U+FE0E, U+20E3, the skin tones and the tags. The joiner U+200D can extend a cluster too. These have only four possible lead bytes in UTF-8: E2, EF, F0 and F3. So one 32-bit word taken after the cluster is enough to decide, and I put that test in `mayJoin`, right beside `joins`, because the two have to agree.

`mayJoin` is deliberately one-sided. When it returns false, the cluster certainly ends there, unless the bytes are the second half of a flag. When it returns true, the cluster may go on, and `quickCut` gives up. For F3 it answers true without looking further, since the tags are there and little else of interest is. A joiner also gives true, although a joiner before a newline joins nothing; that case needs the code point after it, and the general cut is the right place for it. Being wrong in this direction costs only the quick route, never the result.

I considered calling `pointAt` on the following bytes and passing the code point to `joins`. That would be the most literal reading of the rules, but `pointAt` is kept out of line for the sake of the executable's size, and a call for each emoji defeats the purpose of a quick path. I also considered adding more cases to the switch on `run`, but a count capped at 8 cannot describe a toned emoji followed by another one. So the switch goes, and the function works out the size of the first code point and looks at what comes next.

The order of the checks matters. First comes U+FE0F, which gives a length of `size + 3` provided that nothing after it joins. Then comes a second code point that is a skin tone, or a regional indicator after a regional indicator; this must be decided before the lone case, because `mayJoin` does not flag regional indicators. A flag would otherwise be cut in half. Only after that can the first code point stand alone, and it is then returned in `alone`, so that its default presentation is still taken into account as today.

Flags in a row come out properly. After two regional indicators, a third one does not join, because only a second pairs with a first, so `endsAt(8)` is true and the first flag is cut at eight bytes. A single regional indicator before an ordinary emoji or a letter is cut alone, at four bytes. A flag followed by U+FE0F or a joiner is refused, and the general cut deals with it.

Sizing the first code point separately also brings in a shape that the switch misses even before ASCII. U+261D with a medium skin tone is E2 98 9D F0 9F 8F BD, seven bytes. Today `run` is 7 and that case requires a four-byte first code point, so it returns zeros. In the new form `both` is 7, and `hashing::lowBytes` masks the word to those seven bytes, which keeps the promise that `emoji` is zero past its size.

One trap comes with that shape. If the first code point is U+FE0F itself, the cluster's emoji must leave it out, and a stray U+FE0F before a skin tone would then produce the wrong bytes. The present code excludes this only in the case of 6. I make it part of `three`, so a cluster beginning with U+FE0F is refused from the start. Such input is rare and keeps its general handling.

Malformed input after an emoji needs no special care. A truncated sequence, or a continuation byte on its own, is no code point that could join, so the cluster ends before it, and `mayJoin` says so for those bytes unless they begin with F3 or F0 9F 8F. For F0 9F 8F with a fourth byte above BF, it answers true and leaves the decision to the general cut. The word after the cluster does push the reading further: at most four bytes, four more for the second code point, and the word behind them, twelve in all. The bulk loop's `margin` allows `reach + cutOverread` bytes beyond the window, so a `static_assert` beside it records that `quickReach` fits.

With the new lines, the first U+1F600 of the row gives a length and size of 4 with `alone` set to 0x1F600, because the next word starts F0 9F 98 and not F0 9F 8F. The sun before the full stop gives a length of 6 and a size of 3, since E3 is none of the four lead bytes. The toned U+261D before a space gives 7 and 7.

Tests should pin down equality of output, not the route taken. Useful inputs are rows of the same emoji, flags in a row including an odd regional indicator, toned and U+FE0F forms before emoji and Japanese text, and each of these followed by a joiner, U+FE0E, U+20E3, a tag or a broken sequence. The input has to be long enough that the bulk loop runs, so more than `margin` bytes must remain. Feeding the same text byte by byte should then give the expected result to compare with, since pieces that small never satisfy the loop's condition.

@@ -8,16 +8,38 @@
 constexpr char32_t joiner = 0x200D;
 constexpr char32_t selector = 0xFE0F;
 constexpr std::string_view selectorBytes = "\xEF\xB8\x8F";
+constexpr std::uint32_t selectorWord = 0x8FB8EF; // the same three bytes, little-endian
 
 bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // As Unicode's grapheme rules have it, nothing joins across a control character.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool isTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // What joins the code point before it: selectors, the keycap, skin tone modifiers and tags.
 bool joins(char32_t c) {
-  return c == selector || c == 0xFE0E || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+  return c == selector || c == 0xFE0E || c == 0x20E3 || isTone(c) ||
          (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the four bytes in x, little-endian, may begin a code point that joins the one before it,
+// or a joiner. When false, a cluster before them ends there, unless they are the second half of a
+// flag; when true, it may still end there. To be kept in step with joins.
+bool mayJoin(std::uint32_t x) {
+  const std::uint32_t three = x & 0xFFFFFF;
+  switch (x & 0xFF) {
+  case 0xE2: // U+200D, U+20E3
+    return three == 0x8D80E2 || three == 0xA383E2;
+  case 0xEF: // U+FE0E, U+FE0F: they differ in the last bit
+    return (three | 0x010000) == selectorWord;
+  case 0xF0: // the skin tones
+    return three == 0x8F9FF0 && x >> 24 >= 0xBB;
+  case 0xF3: // the tags
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The ASCII that can begin a cluster: the bases of the keycaps. One bit test, as the bulk asks it
@@ -355,10 +377,13 @@
 constexpr bool quickClusters = true;
 #endif
 
-// The commonest clusters, told from the word at q, where one begins with an emoji lead byte, when
-// ASCII follows them: a code point, that code point and U+FE0F, a flag, or a code point and a skin
-// tone. `length` is the cluster's size, 0 when it is none of these; `emoji` its code points other
-// than U+FE0F, `size` bytes of them, zero past them.
+// The commonest clusters, told from the bytes at q, where one begins with an emoji lead byte: a
+// code point, that code point and U+FE0F, a flag, or a code point and a skin tone, when what
+// follows cannot join them, be it ASCII, another emoji or other text. `length` is the cluster's
+// size, 0 when it is none of these; `emoji` its code points other than U+FE0F, `size` bytes of
+// them, zero past them. q must be readable for quickReach bytes: two code points and the word
+// after them.
+constexpr std::size_t quickReach = 12;
 struct Quick {
   std::size_t length, size;
   std::uint64_t emoji;
@@ -367,48 +392,44 @@
 [[gnu::always_inline]] inline Quick quickCut(const unsigned char *q) {
   std::uint64_t w;
   std::memcpy(&w, q, 8);
-  // The run of bytes that are not ASCII, 8 when it fills the word.
-  const auto run = static_cast<std::size_t>(std::countr_zero(~w & 0x8080808080808080u)) / 8;
-  const auto low = static_cast<std::uint32_t>(w), high = static_cast<std::uint32_t>(w >> 32);
-  // U+1F000..U+1FFFF, where most emoji are; a three-byte code point, valid after an emoji lead.
+  const auto low = static_cast<std::uint32_t>(w);
+  // U+1F000..U+1FFFF, where most emoji are.
   const auto plane1 = [](std::uint32_t x) { return (x & 0xC0C0FFFFu) == 0x80809FF0u; };
   const auto offset = [](std::uint32_t x) { return (x >> 10 & 0xFC0) | (x >> 24 & 0x3F); };
-  const bool four = plane1(low), three = (low & 0xC0C0F0u) == 0x8080E0u;
-  constexpr std::uint32_t selectorWord = 0x8FB8EF; // U+FE0F, little-endian
-  switch (run) {
-  case 3:
-    if (three)
-      return {3, 3, low & 0xFFFFFF,
-              (low & 0x0F) << 12 | (low >> 8 & 0x3F) << 6 | (low >> 16 & 0x3F)};
-    break;
-  case 4:
-    if (four)
-      return {4, 4, low, 0x1F000 + offset(low)};
-    break;
-  case 6:
-    if (three && (low & 0xFFFFFF) != selectorWord && (w >> 24 & 0xFFFFFF) == selectorWord)
-      return {6, 3, low & 0xFFFFFF, 0};
-    break;
-  case 7:
-    if (four && (high & 0xFFFFFF) == selectorWord)
-      return {7, 4, low, 0};
-    break;
-  case 8:
-    if (q[8] < 0x80 && four && plane1(high)) {
-      const char32_t first = 0x1F000 + offset(low), second = 0x1F000 + offset(high);
-      if ((second >= 0x1F3FB && second <= 0x1F3FF) || (isRegional(first) && isRegional(second)))
-        return {8, 8, w, 0};
-    }
-    break;
-  }
-  return {0, 0, 0, 0};
+  const bool four = plane1(low);
+  // A three-byte code point, valid after an emoji lead. A cluster that begins with U+FE0F is left
+  // to the general way, as its emoji begins later.
+  const bool three = (low & 0xC0C0F0u) == 0x8080E0u && (low & 0xFFFFFF) != selectorWord;
+  constexpr Quick none{0, 0, 0, 0};
+  if (!four && !three)
+    return none;
+  const std::size_t size = four ? 4 : 3;
+  const std::uint64_t emoji = w & hashing::lowBytes(size);
+  const auto next = static_cast<std::uint32_t>(w >> 8 * size);
+  const auto endsAt = [q](std::size_t at) {
+    std::uint32_t x;
+    std::memcpy(&x, q + at, 4);
+    return !mayJoin(x);
+  };
+  if ((next & 0xFFFFFF) == selectorWord)
+    return endsAt(size + 3) ? Quick{size + 3, size, emoji, 0} : none;
+  const char32_t first =
+      four ? 0x1F000 + offset(low)
+           : (low & 0x0F) << 12 | (low >> 8 & 0x3F) << 6 | (low >> 16 & 0x3F);
+  const char32_t second = plane1(next) ? 0x1F000 + offset(next) : 0u;
+  // Before the lone code point: mayJoin does not tell the second half of a flag.
+  if (isTone(second) || (isRegional(first) && isRegional(second))) {
+    const std::size_t both = size + 4;
+    return endsAt(both) ? Quick{both, both, w & hashing::lowBytes(both), 0} : none;
+  }
+  return mayJoin(next) ? none : Quick{size, size, emoji, first};
 }
 
 // The bulk of a piece, while no cluster is open: 64 bytes at a time copied straight into the
 // sink up to the first that is not ASCII, longer runs without an emoji lead byte a vector at a
-// time, the commonest clusters told from a word (quickCut), and other clusters that end within 48
-// bytes cut and looked up in place. Longer clusters go through the state machine. Returns where
-// too few bytes are left for that.
+// time, the commonest clusters told from a word or two (quickCut), and other clusters that end
+// within 48 bytes cut and looked up in place. Longer clusters go through the state machine. Returns
+// where too few bytes are left for that.
 const unsigned char *demojizeBulk(Demojizer &state, const unsigned char *p,
                                   const unsigned char *end, Sink &out) {
   constexpr std::size_t reach = 48, window = 64;
@@ -416,6 +437,7 @@
   // A cluster looked up in place stays inside the piece, though it may begin up to a window past
   // where the loop stands.
   constexpr std::ptrdiff_t margin = window + reach + cutOverread;
+  static_assert(quickReach <= reach + cutOverread);
   char *o = out.buffer + out.size;
   char *const full = out.buffer + out.blockSize;
   int quiet = 0; // windows in a row that held only ASCII
